When DumpCompact or DumpIndented refuses a document, the JsonEncodeError says what is wrong but not where. A non-finite number gives a fixed sentence, and text that is not valid UTF-8 gives only the library's own message, so in a large settings file or reply somebody has to search for the bad value by hand. The error should also name the offending member by its path, such as "items[1].name", including when the member name itself is the invalid text. When the top-level value is at fault, the message stays as it is today. Documents that can be written must render exactly as now.

Dump can fail in two ways, and neither says where. CheckFinite walks the tree and throws "cannot write a non-finite number as JSON" from whatever depth it has reached, where the recursive call knows only the element it was handed. For text that is not UTF-8, the strict dump throws a type_error, and Dump passes on its message without the library prefix. As far as I know, that message gives a byte and its index within one string, which is no help in finding the string.

This matters because the documents are not small. The reference server renders reply data with DumpCompact and writes its client settings with DumpIndented, so one infinity among many members leaves a reader with a sentence and no lead. JsonDecodeError already reports members in the form "data.items[2].name", so the encode side should use the same notation.

The path has to go into the message. JsonEncodeError only inherits the runtime_error constructors, and giving it an accessor would mean changing a type that other code includes. I put the path at the end, in parentheses, so each message still starts with today's text. A document of {"stats": {"speed": infinity}} gives "cannot write a non-finite number as JSON" at present, and will give the same sentence followed by (at "stats.speed"). A bare infinity as the whole document has an empty path, so its message does not change.

The finite check runs on every successful dump, so it should not build strings for healthy documents. Passing a growing prefix down the recursion would do exactly that. Instead, FindFirst returns a bool, and each level prepends its own segment only after a find, on the way back up. A clean tree leaves the path empty and costs about the same walk as CheckFinite does today. The leading dot that an object at the top produces is dropped when the message is built.

For invalid UTF-8 I use the same walk, but only inside the catch block, once the dump has already failed. The test for one string is the library's own strict dump of that string, because a hand-written UTF-8 validator could disagree with the library about what is legal. This repeats some work, but only when an error is being raised anyway. With "items" holding {"name": "ok"} and then {"name": "a\xFF"}, the library's message stays and gains (at "items[1].name").

Member names need care, because the strict dump rejects an invalid name just as it rejects an invalid value. If the walk looked only at values, a bad name followed later by a bad value would pair the library's message about the first with the path of the second. So the UTF-8 walk checks each name before its value, which is the order in which the members are written. The non-finite walk skips names, since a name cannot be a number, and that also avoids building a temporary Json per member on the normal path.

A path that contains an invalid name would put those raw bytes into the exception text. AtPath therefore renders the path through the library with the replace handler, so an invalid byte becomes U+FFFD and a line break in a name stays escaped. That is also why the path appears in quotes. A name that itself contains a dot can read ambiguously, which I accept for a diagnostic. The path is also not shortened, so a very long name makes a long message.

Tests should pin down the nested infinity, an invalid string inside a list element, an invalid name that comes before an invalid value, and a member whose name is the empty string, which should give (at ""). They should also check that a top-level infinity keeps its exact present message, and that ordinary documents render the same in both forms. Any existing test that compares the whole message for a nested value would need a look; one that checks the exception type or the start of the text is unaffected.

@@ -23,22 +23,54 @@
     return std::string(text.substr(0, keep)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// The end of an encode error's message: which member it is about, or nothing for the top-level
+// value. Written as a JSON string, so that a bad member name cannot put bad bytes in our logs.
+std::string AtPath(std::string_view path) {
+    if (path.empty()) return {};
+    if (path.front() == '.') path.remove_prefix(1);
+    return " (at " + Json(std::string(path)).dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+}
+
 // The library writes NaN and infinities as null without a word; a value that silently
 // changes kind on the wire is worse than an error.
-void CheckFinite(const Json& value) {
-    if (value.is_number_float()) {
-        if (!std::isfinite(value.get<double>())) throw JsonEncodeError("cannot write a non-finite number as JSON");
-    } else if (value.is_structured()) {
-        for (const auto& element : value) CheckFinite(element);
+bool IsNonFinite(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Asks the library itself, so that the answer always agrees with the dump that failed.
+bool IsNotUtf8(const Json& value) {
+    try {
+        static_cast<void>(value.dump(-1, ' ', false, Json::error_handler_t::strict));
+        return false;
+    } catch (const Json::type_error&) {
+        return true;
     }
 }
 
+// Finds the first bad value, or bad member name if `checkNames`, in the order of writing. The
+// path (".data.items[2].name") is put together only on the way back from a find, so a clean
+// tree builds no strings.
+bool FindFirst(const Json& value, bool (*bad)(const Json&), bool checkNames, std::string& path) {
+    if (!value.is_structured()) return bad(value);
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        bool badName = checkNames && value.is_object() && bad(Json(it.key()));
+        if (!badName && !FindFirst(it.value(), bad, checkNames, path)) continue;
+        path.insert(0, value.is_object() ? "." + it.key() : "[" + std::to_string(index) + "]");
+        return true;
+    }
+    return false;
+}
+
 std::string Dump(const Json& value, int indent) {
-    CheckFinite(value);
+    std::string path;
+    if (FindFirst(value, IsNonFinite, false, path))
+        throw JsonEncodeError("cannot write a non-finite number as JSON" + AtPath(path));
     try {
         return value.dump(indent, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::type_error& e) {
-        throw JsonEncodeError(WithoutLibraryPrefix(e.what()));
+        FindFirst(value, IsNotUtf8, true, path);
+        throw JsonEncodeError(WithoutLibraryPrefix(e.what()) + AtPath(path));
     }
 }
 
